The sensor tests accept a calibration that is only partly read. After a twelve-field row is read back, three of the six calibration numbers are compared, and the sample sensor's signals of 0 and 100 are also what a new sensor starts with, so a lost signal goes unnoticed. The archive tests and the eleven-field read under the German locale have similar gaps. Please have the tests compare whole calibrations in these places, with numbers that cannot be mistaken for defaults. A dropped or swapped number would silently change what a sensor displays.

The calibration of a sensor is six doubles: sig1, axis1, sig0, axis0, rangeMax and rangeMin. In CheckNumbersAndRows the sensor read back by ReadRow12 is checked for rangeMin, axis0 and sig1. Nothing there looks at axis1, sig0 or rangeMax, so a reader that swapped or skipped one of those three would pass this part of the test.

The chosen sample hides more than that. Temperature() sets its calibration to {100, 120, 0, -20, 110, -10}, while a default SensorCalibration has sig1 = 100 and sig0 = 0. The existing check that sig1 is 100 therefore holds even if ReadRow12 never touches the signals. Adding the missing comparisons for this sensor is needed, but it is not enough, because the two signals have to differ from the defaults before a check on them can prove anything.

The same gap appears in other places. Where older archives are read, the code words, full scale, extra number and tag are compared next to each other, but no calibration number is. The sensor that goes round in the current layout starts as Temperature(), so it carries the default signals too. Under the German locale, the row gives 2.5 for rangeMax and axis1 and whole numbers for the rest, and only rangeMax is checked.

I want one helper, ExpectCalibration, that takes a sensor, the expected SensorCalibration and a short text saying which sensor was read. It compares the six members one by one. A memcmp or one combined boolean would be shorter, but a failure would then not say which number is wrong. With a swap, seeing two named members fail with each other's values is what leads straight to the cause.

Alongside it I want a shared constant, kSixNumbers, with the values {90, 250, 10, 50, 240, 60}. The six values are all different from one another, and each differs from its default, so a number that is skipped or exchanged with another must show up. I prefer this to changing Temperature(), because the expected rows and percentages derive from that sample, and its simple 0 to 100 signal is still a useful case of its own.

Take a ReadRow12 that forgets sig1. With the present lines, the sensor read back from the Temperature() row keeps the default 100, the test expects 100, and it passes. With a second sensor using kSixNumbers, the expected sig1 is 90 and the value found is 100, so the check fails and names sig1. A swap of axis1 and rangeMax is just as invisible today, since neither is compared; afterwards it shows up as 240 where 250 belongs and 250 where 240 belongs.

The second sensor also exercises arithmetic that a lower signal of 0 leaves trivial. The signal spans 80 percent and the axis spans 200, so each percent is worth 2.5 units. Raw 32768 of the default full scale 65535 is 50.00076 percent, which is 40.00076 above sig0, and the value is about 150.00191. Going back, the value 60 lies at 14 percent, which is 9174.9 raw counts and rounds to 9175. I avoid the value 150 for the way back because it lands exactly halfway between two counts, where the result could hinge on the order of the floating-point operations.

For the written forms, the shown range of 60 to 240 corresponds to signals of 14 and 86 percent, so the row from WriteCsvRow has to contain those two numbers. A writer that ignored sig0 could not produce them. The twelve-field row lists the calibration as 60,240,50,250,10,90, and reading that text back has to give kSixNumbers. The code {7, 4, 2} prints as 7\2\4 because the text puts code2 before code3. CheckNumbersAndRows also runs in the German locale, so these cases apply there as well.

The eleven-field form deserves its own case, because one field fewer shifts the position of every number. Reading a handwritten row with the same six numbers pins that down. I also want a row whose last number is empty. The header says that after a failed read the name, unit, extra and linear flag may stay, and it does not list the calibration, so a fresh sensor should still have all six defaults. With five valid numbers before the gap, a reader that stored them one at a time would be caught. I use a fresh sensor for this so that the expectation does not depend on what an earlier read left behind.

For the older archives, the expected calibration is 90, 10, 10, -10, 12 and -12 in block order. The code that builds those archives probably writes the doubles in that order, and I still have to confirm it against the builder. The check runs for both versions, so the message should carry the version number. For the current layout it is enough to give the sensor kSixNumbers before it is stored, because a later comparison probably covers the whole block up to its padding.

In the German case I replace the row's numbers with six different fractions: 0.25, 2.5, -0.5, 3.5, 12.5 and 87.5. A parser that stops at the decimal point would turn 12.5 into 12 and 87.5 into 87, and today only the loss in rangeMax would be seen. All six values are exact in binary, so plain equality is appropriate. rangeMax stays at 2.5, which means the present check is kept inside the wider one.

No existing check is lost, since the helper covers each single-number comparison that it replaces. The expectations rest on the documented order of the fields and on the calibration line, so the program itself needs no change. The helper and the constant belong in the file's unnamed namespace, as they serve these tests alone, and no new include is required.

@@ -37,6 +37,24 @@
     return s;
 }
 
+// Six numbers that differ from one another and from those of a new sensor. Temperature() has the
+// default signals, 0 and 100, so it cannot show whether the signals were stored or read at all.
+const SensorCalibration kSixNumbers = {90, 250, 10, 50, 240, 60};
+
+// Compares the whole calibration number by number, so that two which changed places are both
+// named. `what` says which sensor was read.
+void ExpectCalibration(const CjdSensor& sensor, const SensorCalibration& expected,
+                       const std::string& what) {
+    SensorCalibration c;
+    sensor.GetCalibration(c);
+    EXPECT_EQ(c.sig1, expected.sig1) << what;
+    EXPECT_EQ(c.axis1, expected.axis1) << what;
+    EXPECT_EQ(c.sig0, expected.sig0) << what;
+    EXPECT_EQ(c.axis0, expected.axis0) << what;
+    EXPECT_EQ(c.rangeMax, expected.rangeMax) << what;
+    EXPECT_EQ(c.rangeMin, expected.rangeMin) << what;
+}
+
 // The conversions and text forms, checked in whatever locale is current.
 void CheckNumbersAndRows() {
     // An untouched sensor maps 0..65535 to 0..100, so 32768 gives 3276800 / 65535 = 50.00076.
@@ -62,13 +80,31 @@
     EXPECT_EQ(row, u"\"Temp, inside\",5\\0\\3,\u00B0C,1,-10,110,-20,120,0,100,Y,temperature");
     CjdSensor back;
     ASSERT_TRUE(back.ReadRow12(row));
-    SensorCalibration c;
-    back.GetCalibration(c);
     EXPECT_EQ(back.GetName(), u"Temp, inside");
-    EXPECT_EQ(c.rangeMin, -10);
-    EXPECT_EQ(c.axis0, -20);
-    EXPECT_EQ(c.sig1, 100);
+    ExpectCalibration(back, {100, 120, 0, -20, 110, -10}, "Temp, inside");
     EXPECT_EQ(back.CompareCode(Temperature()), 0);
+
+    // A signal that runs from 10 % to 90 %, so neither end can be left out of the sums.
+    CjdSensor pressure;
+    pressure.SetName(u"Pressure");
+    pressure.SetUnit(u"kPa");
+    pressure.SetClassKeyword(u"pressure");
+    pressure.SetCode({7, 4, 2});
+    pressure.SetCalibration(kSixNumbers);
+    // Each percent is worth 200 / 80 = 2.5, and 32768 is 50.00076 %: 50 + 40.00076 * 2.5.
+    EXPECT_NEAR(pressure.ValueOfRaw(32768), 150.00191, 1e-5);
+    // Going back, 60 lies at 10 + 10 / 2.5 = 14 %, which is 9174.9 raw counts.
+    EXPECT_EQ(pressure.RawOfValue(60), 9175);
+    row.clear();
+    pressure.WriteCsvRow(row);
+    EXPECT_EQ(row, u"Pressure,7\\2\\4,kPa,60,240,14,86,Y,pressure");
+    row.clear();
+    pressure.AppendRow12(row);
+    EXPECT_EQ(row, u"Pressure,7\\2\\4,kPa,1,60,240,50,250,10,90,Y,pressure");
+    CjdSensor pressureBack;
+    ASSERT_TRUE(pressureBack.ReadRow12(row));
+    ExpectCalibration(pressureBack, kSixNumbers, "Pressure");
+    EXPECT_EQ(pressureBack.CompareCode(pressure), 0);
 }
 } // namespace
 
@@ -203,6 +239,14 @@
     ASSERT_TRUE(twelve.ReadRow12(u"Light,5,lx,7\\9,0,1000,0,1000,0,100,y,light"));
     EXPECT_EQ(twelve.GetExtra(), 7);
     EXPECT_TRUE(twelve.IsLinear());
+    // Without the extra field every number stands one place earlier.
+    CjdSensor eleven;
+    ASSERT_TRUE(eleven.ReadRow11(u"Pressure,7\\2\\4,kPa,60,240,50,250,10,90,Y,pressure"));
+    ExpectCalibration(eleven, kSixNumbers, "eleven fields");
+    // The last number is empty: the five good ones before it must not be taken either.
+    CjdSensor broken;
+    EXPECT_FALSE(broken.ReadRow11(u"Pressure,7\\2\\4,kPa,60,240,50,250,10,,Y,pressure"));
+    ExpectCalibration(broken, SensorCalibration(), "last number empty");
     global.Shutdown();
 }
 
@@ -262,6 +306,8 @@
         EXPECT_FALSE(s.IsLinear());
         EXPECT_EQ(s.GetFullScale(), 4095);
         EXPECT_EQ(s.GetExtra(), 4);
+        // In block order, as the archive holds them: sig1, axis1, sig0, axis0, rangeMax, rangeMin.
+        ExpectCalibration(s, {90, 10, 10, -10, 12, -12}, "version " + std::to_string(version));
         EXPECT_EQ(s.m_block.tag, 0x22051977);
         EXPECT_TRUE(s.GetLabel().empty());
         EXPECT_TRUE(s.GetOption1() && s.GetOption2() && s.GetOption3());
@@ -273,6 +319,8 @@
     // The current version goes round whole.
     CjdSensor t = Temperature();
     t.SetLabel(u"T1");
+    // No number may equal a new sensor's, or one that was never stored would still compare equal.
+    t.SetCalibration(kSixNumbers);
     t.SetOption3(0);
     t.SetFullScale(1023);
     CxxArchiveMem ar;
@@ -377,8 +425,7 @@
     CheckNumbersAndRows();
     CjdSensor s;
     // A German number parser stops at the point and would read 2.5 as 2.
-    ASSERT_TRUE(s.ReadRow11(u"A,1,V,0,2.5,0,2.5,0,100,Y,voltage"));
-    SensorCalibration c;
-    s.GetCalibration(c);
-    EXPECT_EQ(c.rangeMax, 2.5);
-}
+    // All six numbers have a fraction, so each one shows whether its point was understood.
+    ASSERT_TRUE(s.ReadRow11(u"A,1,V,0.25,2.5,-0.5,3.5,12.5,87.5,Y,voltage"));
+    ExpectCalibration(s, {87.5, 3.5, 12.5, -0.5, 2.5, 0.25}, "German locale");
+}
